The profile fuzz target promises that a commit never leaves the profile file shorter than what was written, but after a successful commit it only asks whether the file loads again. A truncated or empty file, or one with stale bytes at its end, passes that question. The profile is also committed only as it was loaded, so growing and shrinking a stored value is not exercised. After every successful commit, the file should be compared byte for byte with what the block holds, including after a setting is stored long and then short, and the stored value should be found in the file.

The comment above the commit check says that the committed file is exactly what the block now holds. The code under that comment does not establish this. It calls ReloadIniFile on the profile, aborts if the result is not 1, and frees the buffer without looking at its contents.

ReloadIniFile returns 1 whenever the file can be opened and read within the size and line caps. An empty file meets that condition, and so does a file cut off in the middle of a line. The failure that the header comment names, a profile shorter than what the commit wrote, therefore gets past the only check that is meant to catch it.

The second gap is in what is committed. The target calls SetProfiles with n equal to 0 straight after the read calls, so the block differs from the loaded file mainly by the header section that the commit stamps. The library writes the file in place and then cuts it, and the cut matters only when the new text is shorter than the old one. Nothing in the present sequence deliberately produces that case.

For the comparison I rely on the contract of SetProfiles: after a successful commit, the buffer holds the written text. WriteIniBuf turns a buffer into text, so writing the block's main buffer to a scratch descriptor must give the same bytes as the profile file. That is the promise in the existing comment, and comparing two std::string values checks it directly.

I considered comparing the reloaded IniBuf with the block's buffer node by node. That would need more code, and it would compare two parsed forms instead of the file. It would also depend on how bare lines and preamble lines are split into nodes, which is not what the target promises. Comparing only the sizes would be shorter, but it would miss wrong bytes in a file of the right length.

The scratch file comes from std::tmpfile and is reused between runs. A named file in the user's directory would be a poor choice, because a style list in the fuzzed profile may name files there, and the content left by one run could then influence the next. WriteIniBuf neither seeks nor truncates, so block_text has to empty the scratch file and return to offset 0 before each use.

I take the buffer with GetIniBufPos on list.first and head -1. The target opens one user's profile and closes it at the end of the run, so the first block is the right one, and a short comment at the list records that dependency. If there were no block, GetIniBufPos would return null, WriteIniBuf would return 0 and the target would abort. That is the right outcome after a commit that claims success.

For the changed-value case, a first successful commit is followed by two rounds. Each round stores one key in a section of its own through SetProfiles with n equal to 1 and then commits. The first value is 5000 characters long and the second is the single character "s". Both can be held by the file format, and the long one is well under the 16383 bytes that the readers deliver. If a store or a commit is refused, the rounds stop quietly, because a refusal is a documented result and not a defect.

Take the input "[a]\nk=v\n" and suppose that its commits succeed. In the long round the stored line is "stored=" plus 5000 characters and a line feed, which makes 5008 bytes. In the short round the line is "stored=s" plus a line feed, which makes 9 bytes, so the file has to shrink by 4999 bytes. If the cut were missing, 4999 stale bytes would stay at the end, and the comparison of file_text with block_text would abort.

With the same input under the present code, only the unchanged profile is committed. If that commit left a zero-length file, ReloadIniFile would return 1 and the run would pass. With the comparison in place, the file text would be empty while the block's text would contain at least the section "a" and its entry, so the run would abort at once.

Byte equality alone would not notice a commit that dropped the stored setting from both the buffer and the file. For that reason the reload stays and gains a use: SearchStringBuf looks for the stored key in the reloaded buffer, and the value after the key's terminator must equal the value that was stored. Looking at the entry itself also distinguishes a missing key from an empty value, which the length returned by GetIniBufProfile would not. On the first commit nothing has been stored yet, so a null pointer skips that step.

The cost is that an accepted input now makes up to three commits instead of one, and each of them is synced to disk, so throughput for those inputs drops. Inputs whose first commit is refused pay nothing extra. What the target should pin down is equality of file and block after each of the three commits, and presence of the stored value after the last two. The existing abort on a failed reload stays as it is, and it now runs after each successful commit.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A whole user profile from arbitrary text: open, reload, copy into a
-// caller's buffers, read the style, commit. Nothing may crash, overrun, leak,
-// or leave the profile file shorter than what the commit wrote.
+// caller's buffers, read the style, commit, then commit again with a stored
+// setting grown and shrunk. Nothing may crash, overrun, leak, or leave the
+// profile file with other bytes than the block holds after a commit.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -15,6 +18,10 @@
 #include "zerir2/zerir2.h"
 
 namespace {
+
+// The setting that the target stores itself between commits.
+const char kStoredSection[] = "z2fuzz";
+const char kStoredKey[] = "stored";
 
 // A caller's record with every buffer the copy can write into.
 struct Dest {
@@ -70,6 +77,55 @@
     }
 };
 
+// Every byte of an open file, whatever its current position.
+std::string read_all(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) std::abort();
+    std::string text(static_cast<size_t>(st.st_size), '\0');
+    for (size_t got = 0; got < text.size();) {
+        ssize_t n = pread(fd, &text[got], text.size() - got, static_cast<off_t>(got));
+        if (n <= 0) std::abort();
+        got += static_cast<size_t>(n);
+    }
+    return text;
+}
+
+std::string file_text(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) std::abort();
+    std::string text = read_all(fd);
+    close(fd);
+    return text;
+}
+
+// The main profile of the list's first block as the library writes it. The
+// scratch file has no name, so no style list can load it.
+std::string block_text(const ConfBufList* list) {
+    static FILE* scratch = std::tmpfile();
+    if (!scratch) std::abort();
+    int fd = fileno(scratch);
+    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) std::abort();
+    if (WriteIniBuf(GetIniBufPos(list->first, -1), fd) != 1) std::abort();
+    return read_all(fd);
+}
+
+// Commits the main profile; false when the library refuses. After a success
+// the file is exactly what the block now holds, loads again, and shows the
+// stored setting with the value given (null: nothing was stored).
+bool commit_checked(const std::string& profile, unsigned uid, unsigned gid, ConfBufList* list, const char* stored) {
+    if (SetProfiles(profile.c_str(), uid, gid, nullptr, nullptr, 0, nullptr, list) != 1) return false;
+    if (file_text(profile) != block_text(list)) std::abort();
+    IniBuf check = {};
+    if (ReloadIniFile(&check, profile.c_str()) != 1) std::abort();
+    if (stored) {
+        // An entry's text is key, NUL, value, NUL.
+        IniEntry* entry = SearchStringBuf(&check, kStoredSection, kStoredKey, nullptr, 0);
+        if (!entry || std::strcmp(entry->text + std::strlen(entry->text) + 1, stored) != 0) std::abort();
+    }
+    FreeIniBuf(&check);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +148,7 @@
     z2fuzz::put_file(style, data, size);
     unsigned uid = getuid(), gid = getgid();
 
+    // Holds this one user's block only; block_text relies on that.
     static ConfBufList list;
     OpenProfile(profile.c_str(), &list);
     ReadProfileSetting(profile.c_str(), const_cast<char*>("/base"), uid, gid, nullptr, &list, 1);
@@ -111,11 +168,16 @@
                                const_cast<char*>("\xe6\xbc\xa2\xe5\xad\x97\xe5\x85\xa5\xe5\x8a\x9b\xe3\x83\xa2\xe3\x83\xbc\xe3\x83\x89"),
                                &text);
     std::free(text);
-    if (SetProfiles(profile.c_str(), uid, gid, nullptr, nullptr, 0, nullptr, &list) == 1) {
-        // The committed file is exactly what the block now holds.
-        IniBuf check = {};
-        if (ReloadIniFile(&check, profile.c_str()) != 1) std::abort();
-        FreeIniBuf(&check);
+    if (commit_checked(profile, uid, gid, &list, nullptr)) {
+        // A long value, then a short one: the second commit writes less than
+        // the file holds, so it has to cut the file.
+        static const std::string values[] = {std::string(5000, 'v'), "s"};
+        for (const std::string& value : values) {
+            const char* key = kStoredKey;
+            const char* stored = value.c_str();
+            if (SetProfiles(profile.c_str(), uid, gid, kStoredSection, &key, 1, &stored, &list) != 1) break;
+            if (!commit_checked(profile, uid, gid, &list, stored)) break;
+        }
     }
     CloseProfile(profile.c_str(), &list);
     if (list.first != nullptr) std::abort();
